Creating a zelplaySprite from a definition file can leak when it fails partway. The loading code releases what it has taken mainly in handlers for const char*, so a std::bad_alloc can leave the definition file open and the parsed definition and texture list path allocated. A failure while the frames are being bound also loses the loaded textures and the frame array. A failed load should release all of these, whatever the type of the exception. Successful loads, the existing messages and their order, and the thrown pointers must stay as they are.

A constructor that throws never gets its destructor run, so whatever zelplaySprite has acquired by that point must be released by the loading code itself. At present that is done by hand: InputDefinition and the constructor free things in catch (const char*) blocks, then free them again on the normal path. The cleanup is therefore tied to one exception type, although it has nothing to do with the type. Only the message pushed to the error queue depends on it.

The clearest gap is at the top of InputDefinition. The file is opened with fopen, and then new zelHighLevelList runs before the try block begins. If that allocation throws std::bad_alloc, no code calls fclose and the FILE* is lost. Inside the try block the result is worse, because a std::bad_alloc from definition->Input passes the const char* handler, and both the file and the definition leak.

The constructor has the same weakness with the texture list path. InputDefinition returns a malloc'ed string, and the constructor frees it in a const char* handler or after InputFrames returns. InputFrames itself evaluates new zel2DTexture, which can throw std::bad_alloc. That exception goes past the constructor's handler, and textureListPath is never freed.

InputFrames has a gap that even a const char* can reach. Once m_textures and m_frameTextures are assigned, the binding loop calls labels.Pop and m_textures->Bind for each frame. If either throws, no handler in that function deletes the texture list or the array, and the destructor does not run. If Bind is the one that throws, the label popped for that frame is lost as well.

I could widen the existing handlers to catch (...), but that would keep two copies of each release and would need yet another handler around the binding loop. It would also mix the cleanup with the decision to push a message, which should still happen only for const char*. Giving each resource a local owner is simpler, because leaving the scope releases it. The handlers that remain then exist purely to push zelplaySPRITE_ERROR__MALFORMED_DEFINITION.

std::unique_ptr is enough for this. The class already relies on C++11, with deleted copy operations and noexcept(false) on its destructor, so the only new requirement is the memory header. A FILE* needs fclose and the malloc'ed strings need free, so I want two small deleters in the anonymous namespace. zelHighLevelList, zel2DTexture and the frame array can use the default deleter, which matches how they are allocated.

I do not want to turn the members into owners. A child sprite copies the parent's m_textures and m_frameTextures without owning them, so owning members would be wrong for half of the objects, and the class declaration would have to change too. The ownership problem exists only while the sprite is half built. Local owners in InputFrames cover exactly that period, and the members can stay raw pointers.

That decides when the members are set. textures and frameTextures stay local until the loop has bound the last frame, and then both are released into m_textures and m_frameTextures. Neither release() call nor the pointer assignments can throw, so there is no moment at which one resource has two owners or none. Because the members stay NULL on failure, the explicit delete and the reset of m_textures to NULL in the error branch are no longer needed.

InputDefinition must keep its signature, so it still returns a raw malloc'ed pointer that the caller frees. The constructor wraps that pointer at once in an OwnedString. Inside InputDefinition the file should still be closed as soon as reading has succeeded, so I call file.reset() there and do not hold the handle while the fields are copied. The second try block only deleted the definition and rethrew, so it can go, and the call to String can become the return value directly.

As a first example, take a definition whose behaviour is bRepeat, whose delay is 100 and which has no bRepeatFrom. Under the present code, *p_repeatFromListed is false, zelplaySPRITE_ERROR__INCOMPLETE_DEFINITION is pushed with the path and thrown, and the handler deletes the definition before rethrowing. Under the new code the same test pushes the same message and throws the same pointer, and the definition is deleted as the function unwinds. A caller that compares the caught pointer with the array sees no difference.

As a second example, take a texture list with 3 labels where Bind throws on the second one. Today m_textures points to the loaded list, m_frameTextures points to an array of 3 pointers and label holds a copied string, and all three are lost. With the owners, the label is freed when the loop body is left, and then the array and the texture list are deleted. The exception still reaches the caller unchanged, and no extra message is pushed for it.

One ordering detail does shift. When InputFrames rejects a list through its error variable, the textures are at present deleted before the message is pushed, and afterwards they are deleted during unwinding, once the message is in the queue. Similarly, the definition file is closed after the malformed-definition message instead of before it. The contents and order of the messages do not depend on that, unless deleting a texture pushes something itself, which is unlikely but still has to be checked.

PushErrorString with a detail belongs to the same work, because the loading code calls it on its failure paths. It joins a line, pushes it and then frees it, so if Push throws, the joined line leaks. Holding that line in the same string owner closes this case at almost no cost. The NULL check on m_errorStrings and the text of the line stay the same.

Tests should first pin what must not move: a bRepeat definition without a start frame still throws zelplaySPRITE_ERROR__INCOMPLETE_DEFINITION itself, and a malformed definition still leaves its message after whatever the list has queued. A further test could make allocation number n fail for increasing n while a valid sprite loads, and check under a leak checker that no memory or file handle survives each failed constructor. Successful loads matter as well, since tests already read DelayBetweenFrames and FrameTextures from finished sprites.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Labels of the definition's members. The three behaviour strings are the only values accepted for
@@ -49,6 +50,20 @@
 {
 	// The frame count is kept in an unsigned char.
 	const unsigned int MAXIMUM_NO_OF_FRAMES = 255;
+
+	// Owners of what is taken while a sprite is loaded. Each releases its resource when its scope is
+	// left, whatever the type of the exception.
+	struct FileCloser
+	{
+		void operator()(FILE* p_file) const { fclose(p_file); }
+	};
+	// For the malloc'ed strings handed out by the lists, the queues and the concatenation.
+	struct StringFreer
+	{
+		void operator()(char* p_string) const { free(p_string); }
+	};
+	typedef std::unique_ptr<FILE, FileCloser> OwnedFile;
+	typedef std::unique_ptr<char, StringFreer> OwnedString;
 }
 
 // Reads the definition, then loads the frames, then Reset starts playback. Any failure pushes a
@@ -67,19 +82,9 @@
 	// Kept apart from m_repeatFromFrameNo so that an absent member can be told from one given as
 	// 0.
 	bool repeatFromListed = false;
-	char* textureListPath = InputDefinition(p_definitionPath, &repeatFromListed);
-	try
-	{
-		InputFrames(p_definitionPath, textureListPath, repeatFromListed);
-	}
-	catch (const char*)
-	{
-		// The path is freed on both outcomes, because InputDefinition handed its ownership to this
-		// constructor.
-		free(textureListPath);
-		throw;
-	}
-	free(textureListPath);
+	// InputDefinition hands the ownership of the path to this constructor.
+	const OwnedString textureListPath(InputDefinition(p_definitionPath, &repeatFromListed));
+	InputFrames(p_definitionPath, textureListPath.get(), repeatFromListed);
 	// Must follow InputDefinition, since Reset starts the timer from m_delayBetweenFrames.
 	Reset();
 }
@@ -134,59 +139,46 @@
 // path (malloc'ed; the caller frees it).
 char* zelplaySprite::InputDefinition(const char* p_definitionPath, bool* p_repeatFromListed)
 {
-	FILE* file = fopen(p_definitionPath, "r");
-	if (file == NULL)
+	OwnedFile file(fopen(p_definitionPath, "r"));
+	if (file.get() == NULL)
 	{
 		PushErrorString(zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION, p_definitionPath);
 		throw zelplaySPRITE_ERROR__UNABLE_TO_OPEN_DEFINITION;
 	}
 	// Deleted on every path below, whether reading succeeds or throws.
-	zelHighLevelList* definition = new zelHighLevelList(m_errorStrings);
+	const std::unique_ptr<zelHighLevelList> definition(new zelHighLevelList(m_errorStrings));
 	try
 	{
 		// Members and their ranges are declared before Input reads the file, so what is read is
 		// checked against them.
-		InitialiseHighLevelSpriteDefinition(definition);
-		definition->Input(file);
+		InitialiseHighLevelSpriteDefinition(definition.get());
+		definition->Input(file.get());
 	}
 	catch (const char*)
 	{
-		fclose(file);
-		delete definition;
 		// Pushed after whatever the list itself queued. The bare rethrow keeps the list's own
 		// thrown message.
 		PushErrorString(zelplaySPRITE_ERROR__MALFORMED_DEFINITION, p_definitionPath);
 		throw;
 	}
-	fclose(file);
-
-	char* textureListPath = NULL;
-	try
-	{
-		m_behaviour = Behaviour(definition);
-		*p_repeatFromListed = definition->MemberHasBeenInput(zelplaySPRITE_DEFINITION_MEMBER__BEHAVIOUR__REPEAT_FROM_FRAME_NO);
-		// Read even when the behaviour is reverse or halt. The cast is lossless because the
-		// member's range is 0 to 255.
-		if (*p_repeatFromListed)
-			m_repeatFromFrameNo = static_cast<unsigned char>(definition->Int(zelplaySPRITE_DEFINITION_MEMBER__BEHAVIOUR__REPEAT_FROM_FRAME_NO));
-		else if (m_behaviour == zelplaySPRITE_BEHAVIOUR__REPEAT)
-		{
-			// Only repeat needs a start frame; reverse and halt run without one.
-			PushErrorString(zelplaySPRITE_ERROR__INCOMPLETE_DEFINITION, p_definitionPath);
-			throw zelplaySPRITE_ERROR__INCOMPLETE_DEFINITION;
-		}
-		// The range set for this member is 0 to 65535, so the cast to unsigned short loses
-		// nothing.
-		m_delayBetweenFrames = static_cast<unsigned short>(definition->Int(zelplaySPRITE_DEFINITION_MEMBER__DELAY_BETWEEN_FRAMES));
-		textureListPath = definition->String(zelplaySPRITE_DEFINITION_MEMBER__TEXTURE_LIST_PATH);
-	}
-	catch (const char*)
-	{
-		delete definition;
-		throw;
-	}
-	delete definition;
-	return textureListPath;
+	// Closed at once, since only the definition is needed from here on.
+	file.reset();
+
+	m_behaviour = Behaviour(definition.get());
+	*p_repeatFromListed = definition->MemberHasBeenInput(zelplaySPRITE_DEFINITION_MEMBER__BEHAVIOUR__REPEAT_FROM_FRAME_NO);
+	// Read even when the behaviour is reverse or halt. The cast is lossless because the member's
+	// range is 0 to 255.
+	if (*p_repeatFromListed)
+		m_repeatFromFrameNo = static_cast<unsigned char>(definition->Int(zelplaySPRITE_DEFINITION_MEMBER__BEHAVIOUR__REPEAT_FROM_FRAME_NO));
+	else if (m_behaviour == zelplaySPRITE_BEHAVIOUR__REPEAT)
+	{
+		// Only repeat needs a start frame; reverse and halt run without one.
+		PushErrorString(zelplaySPRITE_ERROR__INCOMPLETE_DEFINITION, p_definitionPath);
+		throw zelplaySPRITE_ERROR__INCOMPLETE_DEFINITION;
+	}
+	// The range set for this member is 0 to 65535, so the cast to unsigned short loses nothing.
+	m_delayBetweenFrames = static_cast<unsigned short>(definition->Int(zelplaySPRITE_DEFINITION_MEMBER__DELAY_BETWEEN_FRAMES));
+	return definition->String(zelplaySPRITE_DEFINITION_MEMBER__TEXTURE_LIST_PATH);
 }
 
 // Loads the texture list and takes its listings, in file order, as the frames.
@@ -194,10 +186,13 @@
 {
 	// Filled by the zel2DTexture constructor with the labels of the list's textures.
 	zelStringQueue labels;
+	// The members take these over once the last frame is bound. Until then any exception releases
+	// both, as the sprite's destructor would not run.
+	std::unique_ptr<zel2DTexture> textures;
+	std::unique_ptr<zel2DTexture*[]> frameTextures;
 	try
 	{
-		// If this throws, m_textures stays NULL and nothing else has been allocated.
-		m_textures = new zel2DTexture(p_textureListPath, &labels, m_errorStrings);
+		textures.reset(new zel2DTexture(p_textureListPath, &labels, m_errorStrings));
 	}
 	catch (const char*)
 	{
@@ -224,16 +219,12 @@
 	{
 		m_noOfFrames = static_cast<unsigned char>(noOfLabels);
 		// nothrow turns a lack of memory into this message instead of std::bad_alloc.
-		m_frameTextures = new (std::nothrow) zel2DTexture*[m_noOfFrames];
-		if (m_frameTextures == NULL)
+		frameTextures.reset(new (std::nothrow) zel2DTexture*[m_noOfFrames]);
+		if (frameTextures.get() == NULL)
 			error = zelplaySPRITE_ERROR__NOT_ENOUGH_MEMORY;
 	}
-	// The throw skips the destructor, so the texture list is deleted here. Nulling it leaves no
-	// dangling pointer on the half-built object.
 	if (error != NULL)
 	{
-		delete m_textures;
-		m_textures = NULL;
 		PushErrorString(error, p_definitionPath);
 		throw error;
 	}
@@ -243,10 +234,12 @@
 	for (unsigned int frame = 0; frame < m_noOfFrames; ++frame)
 	{
 		// Every label came from this very list, so Bind finds it.
-		char* label = labels.Pop();
-		m_frameTextures[frame] = m_textures->Bind(label);
-		free(label);
-	}
+		const OwnedString label(labels.Pop());
+		frameTextures[frame] = textures->Bind(label.get());
+	}
+	// Nothing can throw any more, so the sprite becomes the owner.
+	m_textures = textures.release();
+	m_frameTextures = frameTextures.release();
 }
 
 void zelplaySprite::InitialiseHighLevelSpriteDefinition(zelHighLevelList* p_definition)
@@ -525,9 +518,8 @@
 		return;
 	// With a detail of hero.def, the pushed line reads as the message followed by (\"hero.def\").
 	// The joined line is freed once pushed.
-	char* line = zelStringConcatenation::ConcatenateStrings(p_error, " (\"", p_detail, "\")", static_cast<const char*>(NULL));
-	m_errorStrings->Push(line);
-	free(line);
+	const OwnedString line(zelStringConcatenation::ConcatenateStrings(p_error, " (\"", p_detail, "\")", static_cast<const char*>(NULL)));
+	m_errorStrings->Push(line.get());
 }
 
 void zelplaySprite::PushErrorString(const char* p_error)
